Starting the program with "/autostart" rewrites the whole autostart file every time, so anything an operator or a desktop tool has put there is lost: a changed name, a start delay, translated names, comments, further groups. The entry already in place should be kept and only brought up to date, so that it starts the current executable with "/min" and is switched on, even if it was hidden before. Without a usable entry, the file should come out as today. An executable path containing "%" must also reach the desktop intact, because a single "%" has a special meaning in the Exec key.

WriteAutostartEntry treats the autostart file as something that belongs to the program alone. It creates the folder, opens a QSaveFile on the path, builds one fixed text that begins with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=true, writes that text and commits. It never looks at what the file holds beforehand, so whatever was there is replaced on each call.

The file is not really private, though. An autostart entry is the place where a desktop's session tools store their own keys, such as X-GNOME-Autostart-Delay, and where an operator may give the entry a different name or a comment. The "/autostart" switch is handled in the first service tick, so every start with that switch in second position wipes those additions again. The operator gets no hint of this, because the write succeeds.

A second weakness sits in desktopExecArgument. It escapes the double quote, the backtick, the dollar sign and the backslash, and then doubles the backslashes for the file format. It leaves "%" alone, although the Exec key uses "%" to start a field code such as %u, and a literal percent sign has to be written as "%%". Since I am bringing the Exec line of an existing entry up to date, that line should be right for any path it can carry.

I want to keep the fixed text as the definition of a fresh entry and merge it into the file already in place. The text then serves two purposes: it is written as it stands when there is nothing to merge with, and it supplies the lines the program insists on otherwise. The alternative is a separate table of keys and values next to the text, but the two would have to be kept in step, and the output for a new file could drift from today's bytes.

QSettings with its INI format looks like a shortcut, but it is the wrong tool here. It applies its own escaping to values, reorders keys and drops comments, which is exactly the kind of loss I am trying to stop. Working on lines keeps everything the program does not own byte for byte. I work on QByteArray rather than QString for the same reason: a line in some older encoding passes through untouched instead of picking up replacement characters.

The merge has to respect groups. A desktop entry may contain further groups such as [Desktop Action x], and those may have an Exec key of their own. So desktopEntryGroup finds the range of lines between the [Desktop Entry] header and the next header, and only that range is rewritten. Lines before and after it are copied as they are. If there is no such header, the present content is not a usable entry and the merge returns the fresh text.

Within the group, a key that the fresh text also has gets the fresh line in the same position, and a repeated occurrence of that key is dropped so that an older Exec further down cannot win. Name is the exception: a name that is already there stays, since it is only a label and changing it does not affect what starts. Keys the program does not know, including localised ones like Name[pl], are kept, and so are comments and blank lines.

Two keys need to go. Hidden=true tells the desktop to treat the entry as deleted, and today's full rewrite removes it as a side effect. If the merge kept it, "/autostart" would report success and nothing would start. TryExec is similar: it may still point at the executable's old location, and a desktop ignores an entry whose TryExec cannot be found. X-GNOME-Autostart-enabled is part of the fresh text, so a false value becomes true again. The switch is an explicit request to start with the session, and that outcome should not change.

Take a file with the lines [Desktop Entry], Name=Kasa 1, Exec="/opt/old/app" /min, Hidden=true and X-GNOME-Autostart-Delay=20, and the executable /opt/new/app. Under the present lines the result is just the fixed text, so the name Kasa 1 and the delay of 20 are gone. Under the new lines Name=Kasa 1 stays, the Exec line becomes Exec="/opt/new/app" /min, the Hidden line disappears and the delay stays. The missing lines, among them Terminal=false and X-GNOME-Autostart-enabled=true, follow directly after the delay.

For the percent sign, take the path /opt/a%u/app. At present the quoted argument is "/opt/a%u/app", in which a desktop may read %u as a field code and start a path that does not exist. With the doubling it is "/opt/a%%u/app", which unescapes to the real path. The doubling does not interfere with the backslash step, because neither rule produces the other's character.

Missing keys go after the last non-blank line of the group rather than at the very end of it, so a blank line that separates it from the next group remains a separator. A file that already ends in a newline keeps it, and one that does not gets one. Merging the fresh text with itself gives the same bytes, so repeated starts with the same executable leave the content stable.

Reading happens before the QSaveFile is opened, and the QFile is closed again straight away, so no handle is held on the file when commit replaces it. If the file does not exist or cannot be opened for reading, the present content is empty, the group is not found and the fresh text is written, as happens now. The two existing failure exits, for the folder and for opening the file, stay where they are, and so does returning what commit answers.

Some limits are deliberate. Extra arguments that someone added to the Exec line are not kept, because that line is the one thing the call exists to set. Lines with CR LF endings that the program replaces come out with a plain newline, while the others keep theirs. Header and key comparisons trim whitespace, so a carriage return does not hide the group.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down five things: a new file matches today's text exactly; a second call with the same path changes nothing; a foreign key, a comment and a further group with its own Exec survive a call with a different path; Hidden and TryExec are gone afterwards; and a path with "%" is written with "%%". The signature and the boolean result stay the same, so the call made by the service tick needs no change beyond its comment.

@@ -3,12 +3,17 @@
 // while it runs, so a tick never overlaps itself and a long tick delays the
 // next one. Work of areas that join later is reached through the hooks of
 // THomeService; a hook that is not set is skipped.
+// The start-with-the-session entry is kept here as well: an entry already in
+// place is brought up to date, and what others added to it stays.
 #include "service/homeservice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QNetworkInterface>
 #include <QSaveFile>
@@ -43,17 +48,102 @@
 
 // Quoting of one argument of the Exec key of a desktop entry: inside double
 // quotes '"', '`', '$' and '\' take a backslash; the file format then doubles
-// every backslash once more.
+// every backslash once more. A '%' is doubled, since a single one starts a
+// field code of the key.
 QString desktopExecArgument(const QString &lArg)
 {
     QString q;
     for (const QChar c : lArg) {
+        if (c == QLatin1Char('%'))
+            q += QLatin1Char('%');
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
             q += QLatin1Char('\\');
         q += c;
     }
     q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The key of a "key=value" line of a desktop entry, without the blanks around
+// it; empty for a comment, a group header, a blank line and anything else.
+QByteArray desktopEntryKey(const QByteArray &lLine)
+{
+    const QByteArray line = lLine.trimmed();
+    const auto eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(eq).trimmed();
+}
+
+// The lines of the group "[Desktop Entry]": from lBegin, the line after its
+// header, up to but not including lEnd. False when there is no such group.
+bool desktopEntryGroup(const QByteArrayList &lLines, int &lBegin, int &lEnd)
+{
+    lBegin = -1;
+    lEnd = int(lLines.size());
+    for (int i = 0; i < lLines.size(); ++i) {
+        const QByteArray line = lLines[i].trimmed();
+        if (!line.startsWith('['))
+            continue;
+        if (lBegin >= 0) {
+            lEnd = i;
+            return true;
+        }
+        if (line == "[Desktop Entry]")
+            lBegin = i + 1;
+    }
+    return lBegin >= 0;
+}
+
+// The entry lPresent brought up to date with lFresh, the entry as it is written
+// from scratch. In the main group the keys of lFresh take its lines, except a
+// name already given; "Hidden" and "TryExec" go, as either could keep the entry
+// from starting. Other keys, comments and groups stay as they are. Without a
+// main group in lPresent the answer is lFresh.
+QByteArray mergeDesktopEntry(const QByteArray &lPresent, const QByteArray &lFresh)
+{
+    const QByteArrayList lines = lPresent.split('\n');
+    int begin = 0;
+    int end = 0;
+    if (!desktopEntryGroup(lines, begin, end))
+        return lFresh;
+
+    const QByteArrayList fresh = lFresh.split('\n');
+    QHash<QByteArray, QByteArray> own;
+    for (const QByteArray &line : fresh) {
+        const QByteArray key = desktopEntryKey(line);
+        if (!key.isEmpty())
+            own.insert(key, line);
+    }
+
+    QByteArrayList out = lines.mid(0, begin);
+    QByteArrayList settled; // the keys the group has by now
+    for (int i = begin; i < end; ++i) {
+        const QByteArray key = desktopEntryKey(lines[i]);
+        if (key == "Hidden" || key == "TryExec")
+            continue;
+        if (key == "Name" || !own.contains(key))
+            out << lines[i];
+        else if (!settled.contains(key))
+            out << own.value(key);
+        settled << key;
+    }
+
+    // Missing keys follow the group's last line, before the blank ones at its end.
+    int at = int(out.size());
+    while (at > begin && out[at - 1].trimmed().isEmpty())
+        --at;
+    for (const QByteArray &line : fresh) {
+        const QByteArray key = desktopEntryKey(line);
+        if (!key.isEmpty() && !settled.contains(key))
+            out.insert(at++, line);
+    }
+    out += lines.mid(end);
+
+    QByteArray text = out.join('\n');
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
 }
 
 } // namespace
@@ -94,6 +184,13 @@
     const QString file = AutostartEntryFile();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         return false;
+    // The entry in place, if any; one that cannot be read is written anew.
+    QByteArray present;
+    QFile old(file);
+    if (old.open(QIODevice::ReadOnly)) {
+        present = old.readAll();
+        old.close();
+    }
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -105,7 +202,7 @@
                          QStringLiteral(" /min\n"
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n");
-    f.write(text.toUtf8());
+    f.write(mergeDesktopEntry(present, text.toUtf8()));
     return f.commit();
 }
 
@@ -114,7 +211,8 @@
     if (LockAllQuee)
         return;
     if (TimerTag == 0) {
-        // Start switches, compared in lower case.
+        // Start switches, compared in lower case. "/autostart" writes the entry
+        // or brings the one in place up to date, and switches it on.
         if (!fStartArguments.isEmpty() && fStartArguments[0].toLower() == QLatin1String("/min"))
             fStartMinimized = true;
         if (fStartArguments.size() > 1 && fStartArguments[1].toLower() == QLatin1String("/autostart")) {
